The two PreviewSeek tests each spell out the same five checks on the recorded kernel seek. In the table test, most of those checks do not say which row failed, and the position message leaves out the section base, so rows that differ in base look alike. State the shared expectation once, and have every failure identify its row or call. All present checks must stay.

Both PreviewSeek tests finish the call under test by examining `lastSeek` in the same way: one call, the record's handle, a position, an origin and the pass-through value. Only the position and the origin differ between the two. The table test takes them from `c.position` and `c.passedOrigin`, while the open test expects 100 and `CORE_SEEK_SET`. The repetition hides that both tests make one statement, namely that exactly one kernel seek went out with the right arguments.

The copy inside the loop also has a diagnostic weakness. The check on the result of `previewSeek` streams base, offset and origin, but the position check streams only offset and origin, and the checks on calls, handle, origin and pass-through stream nothing. Take one row with base 100, offset 0 and origin 0, and another with base 0x80000000 and the same offset and origin. If the position is wrong, both rows add the text "0 0". If the pass-through value is wrong, neither adds any text. With one label built per row, the same failures read "base 100, offset 0, origin 0" and "base 2147483648, offset 0, origin 0", whichever check fails.

I put the five checks into a helper, `expectOneKernelSeek`, which takes the expected position, the expected origin and a label. The handle and the pass-through value stay inside it as `kRecordHandle` and `kPassThrough`, because both tests expect those constants. I considered `SCOPED_TRACE` in the loop, which would also name the row, but it would leave the five checks written out twice. A helper without a label would be worse than the present code, because a failure would then point at a line in the helper and not say which test or row led there. For the open test the label is simply "previewOpen". Comparing the whole `SeekCall` in a single assertion would need an equality operator and would no longer show directly which field is wrong.

The helper relies on `lastSeek` being cleared before each call, since otherwise a count of 1 means little. Both tests call `redirectTo` first, and that function probably does the clearing, so I state the dependency in the helper's comment. The end of the open test clears `lastSeek` itself and expects zero calls after `previewClose`. That is a different expectation, so it stays written out where it is.

Nothing is loosened: the same five comparisons run for each table row and for the open, with the same expected values. The checks remain non-fatal `EXPECT_EQ`, so a failing row still lets the later rows run. The wording of the message on the `previewSeek` result does change, because it now uses the labelled form as well. No new test is needed, as the existing rows exercise the helper.

@@ -414,6 +414,17 @@
     return record;
 }
 
+// Exactly one kernel seek since redirectTo cleared lastSeek, made on the record's handle and with
+// the caller's pass-through value. The label names the call in each failure, whose line number is
+// the same for all callers.
+void expectOneKernelSeek(int32_t position, int32_t origin, const std::string& label) {
+    EXPECT_EQ(lastSeek.calls, 1) << label;
+    EXPECT_EQ(lastSeek.handle, kRecordHandle) << label;
+    EXPECT_EQ(lastSeek.position, position) << label;
+    EXPECT_EQ(lastSeek.origin, origin) << label;
+    EXPECT_EQ(lastSeek.passThrough, kPassThrough) << label;
+}
+
 struct SeekCase {
     uint32_t base, length;
     int32_t offset, origin;
@@ -446,14 +457,11 @@
     for (const SeekCase& c : cases) {
         redirectTo(c.base, c.length);
         seekAnswer = c.answer;
+        const std::string row = "base " + std::to_string(c.base) + ", offset " +
+                                std::to_string(c.offset) + ", origin " + std::to_string(c.origin);
         // The handle argument is not used: the record's is.
-        EXPECT_EQ(zv::previewSeek(99, c.offset, c.origin, kPassThrough), c.expected)
-            << c.base << " " << c.offset << " " << c.origin;
-        EXPECT_EQ(lastSeek.calls, 1);
-        EXPECT_EQ(lastSeek.handle, kRecordHandle);
-        EXPECT_EQ(lastSeek.position, c.position) << c.offset << " " << c.origin;
-        EXPECT_EQ(lastSeek.origin, c.passedOrigin);
-        EXPECT_EQ(lastSeek.passThrough, kPassThrough);
+        EXPECT_EQ(zv::previewSeek(99, c.offset, c.origin, kPassThrough), c.expected) << row;
+        expectOneKernelSeek(c.position, c.passedOrigin, row);
     }
 }
 
@@ -463,11 +471,7 @@
     // Name, flags and mode have no effect on the outcome: the open is a single absolute seek to
     // the base, and the record's handle is returned.
     EXPECT_EQ(zv::previewOpen("any name at all", 0x8302, 0x80, kPassThrough), kRecordHandle);
-    EXPECT_EQ(lastSeek.calls, 1);
-    EXPECT_EQ(lastSeek.handle, kRecordHandle);
-    EXPECT_EQ(lastSeek.position, 100);
-    EXPECT_EQ(lastSeek.origin, CORE_SEEK_SET);
-    EXPECT_EQ(lastSeek.passThrough, kPassThrough);
+    expectOneKernelSeek(100, CORE_SEEK_SET, "previewOpen");
 
     // Cleared so that the zero count below shows that the close makes no seek of its own.
     lastSeek = {};
